Deciding whether "estar" places a site does more string comparison than it needs. In a sentence like "Juan está cansado", the word after the verb is compared with the whole list of place words before it is rejected, although most of them do not even start with the same letter. A question like "¿está Ana cansada?" pays the same cost before anyone asks whether its subject is a site at all. This check runs during the correction passes of a translation, so please make these rejections cheap. Which sentences get "ligga" must not change.

The cost sits in `IsPlaceWord`. After the optional degree word it compares the word with "en", "entre" and "sobre", then with "a", and then walks `kPlaceWords`, which has 20 entries. A word that opens no place falls through all of that. I expect this to be the usual outcome, because "estar" is very often followed by an adjective or a participle, and those are exactly the words that match nothing.

Take "Juan está cansado". With `w` on "cansado", the present code makes 4 comparisons for the degree words, 3 for the prepositions, 1 for "a" and 20 for the table, so 28 in all, and returns false. Each one is cheap, since strings of different length usually differ at once, but the answer is already clear from the first letter for nearly every candidate. If I switch on that letter, "cansado" meets only "cerca" and "cerca de", which makes 6 comparisons including the 4 degree words, and the result is still false.

Positive cases gain too. "cerca de" is the eighth table entry, so today it is accepted after 16 comparisons. Under the switch it is accepted after 6. A word such as "en" is already found early and costs the same as before, so nothing I can see gets slower in a way that matters.

I considered sorting the table and using a binary search. With 20 short strings that means four or five ordered comparisons, each of which has to look at characters, whereas an equality test can stop at the length. It could end up no better than the present loop, and it would leave the prepositions and "a" as separate tests in front. A hash set would need construction and hashing for a handful of literals. The switch needs neither, and it lets "en", "entre", "sobre" and "a" live in the same dispatch as the fixed expressions.

The merge needs care where words share a letter but follow different rules. Under 'a', the bare "a" must still go to `IsDistance`, while "a el lado de" and "a lo largo de" are accepted outright. Under 'e', "en" and "entre" must still look at the following word, while "en medio de", "encima de" and "enfrente" do not. All of these are whole-string comparisons, so "en" cannot swallow "en medio de". I read the letter with `at1(1)`, which gives '\0' for an empty string, so an empty `SpWord` reaches the default case and returns false as it does now.

The second waste is one of order. `SubjectAfter` handles questions. After "¿" it skips to the noun, runs `IsPlaceWord` on the word behind it, and only then hands the noun back for `PlacesASite` to test with `IsSite`. For "¿está Ana cansada?" that means the full set of comparisons on "cansada", although the name of a person is probably never flagged as a site. `IsSite` most likely reads only a class number and a flag, so it belongs first.

To get that order I let the helper answer the whole question as a bool instead of returning a node. It returns `IsSite(w)` combined with either the "dónde" case or a place word after the noun. Since none of these tests modifies anything, swapping them cannot alter the outcome. For "¿está el hotel en esta calle?" the noun is a site and "en" is followed by "esta", which is no bare noun, so both versions say true. If the walk runs off the sentence, `w` is null. The present code already passes a null result to `IsSite`, so that function has to accept null, and the new condition reads `w->Next` only after `IsSite` has accepted the node.

`HeadBefore` is the smallest part. It calls itself once for each "de" complement and reads `start->Prev` several times per step. Its recursion is a tail call, so a loop does the same work without depending on the optimiser, and a single `before` pointer can walk back over the noun phrase. For "la estación de tren" it starts on "tren", stops at "de", moves to "estación", finds no further "de" and returns "estación", just as the recursion does. A "de" with nothing in front of it still yields null, because the null test runs again at the top of the loop.

I leave the degree test alone. It is four comparisons against short words, and it skips at most one such word. "muy cerca" must keep working, and a doubled "muy" must keep being refused, so folding it into the switch would only add a way to get that wrong. In `PlacesASite` the person filter still comes first, and the statement branch still tests the place word before it looks for the subject.

A test should pin behaviour, since the speed follows from the structure. I would cover each of the 20 fixed expressions once after a site subject, because a word lost from its letter group would silently fall back to "vara". Beyond that, I want "a" before a numeral and before "el sur", "en" before a determiner against "en crisis", "muy cerca", and questions with "dónde" and with "¿", each with a site and with a person as subject. A subject with two "de" complements would cover the loop.

@@ -13,12 +13,6 @@
 namespace quelvo {
 namespace {
 
-// The words that open a place after "estar" (cerca del río, aquí).
-constexpr std::string_view kPlaceWords[] = {
-    "aqu\xED",       "all\xED",     "all\xE1",      "ah\xED",      "cerca",       "lejos",        "enfrente",
-    "cerca de",      "lejos de",    "junto a",      "frente a",    "delante de",  "detr\xE1s de", "a el lado de",
-    "en medio de",   "encima de",   "debajo de",    "dentro de",   "fuera de",    "a lo largo de"};
-
 // "a" before a distance or a quarter of the compass: "a diez kilómetros", "al sur".
 bool IsDistance(const WordNode* next) {
     if (next == nullptr) return false;
@@ -26,17 +20,31 @@
            (next->SpWord == "el" && OneOf(SpWordOf(next->Next), {"norte", "sur", "este", "oeste"}));
 }
 
+// The words that open a place after "estar" (cerca del río, aquí); among them
 // "en", "entre" and "sobre" before a place, not before a bare noun of a state
 // ("en crisis", "en venta"); a degree word may come first ("muy cerca").
 bool IsPlaceWord(const WordNode* w) {
     if (w != nullptr && OneOf(w->SpWord.view(), {"muy", "bastante", "tan", "m\xE1s"})) w = w->Next;
     if (w == nullptr) return false;
     const WordNode* next = w->Next;
-    if (OneOf(w->SpWord.view(), {"en", "entre", "sobre"})) return next != nullptr && next->ClassTag != "n";
-    if (w->SpWord == "a") return IsDistance(next);
-    for (const std::string_view word : kPlaceWords)
-        if (w->SpWord == word) return true;
-    return false;
+    const std::string_view word = w->SpWord.view();
+    // Most words after "estar" open no place: the first letter rules out
+    // nearly all the candidates before any text is compared.
+    switch (w->SpWord.at1(1)) {
+        case 'a':
+            if (word == "a") return IsDistance(next);
+            return OneOf(word, {"aqu\xED", "all\xED", "all\xE1", "ah\xED", "a el lado de", "a lo largo de"});
+        case 'c': return OneOf(word, {"cerca", "cerca de"});
+        case 'd': return OneOf(word, {"delante de", "detr\xE1s de", "debajo de", "dentro de"});
+        case 'e':
+            if (OneOf(word, {"en", "entre"})) return next != nullptr && next->ClassTag != "n";
+            return OneOf(word, {"enfrente", "en medio de", "encima de"});
+        case 'f': return OneOf(word, {"frente a", "fuera de"});
+        case 'j': return word == "junto a";
+        case 'l': return OneOf(word, {"lejos", "lejos de"});
+        case 's': return word == "sobre" && next != nullptr && next->ClassTag != "n";
+        default: return false;
+    }
 }
 
 bool IsSite(const WordNode* w) {
@@ -50,12 +58,14 @@
 // The head noun of the noun phrase that ends at `last`, past a "de"
 // complement (la estación de tren, el museo de arte) and a relative "que".
 const WordNode* HeadBefore(const WordNode* last) {
-    if (last != nullptr && last->SpWord == "que") last = last->Prev;
-    if (last == nullptr || (last->ClassTag != "n" && last->SpClass != wc::kProperName)) return last;
-    const WordNode* start = last;
-    while (start->Prev != nullptr && (OpensNounPhrase(*start->Prev) || start->Prev->ClassTag == "n")) start = start->Prev;
-    const WordNode* de = start->Prev;
-    return de != nullptr && de->SpWord == "de" ? HeadBefore(de->Prev) : last;
+    for (;;) {
+        if (last != nullptr && last->SpWord == "que") last = last->Prev;
+        if (last == nullptr || (last->ClassTag != "n" && last->SpClass != wc::kProperName)) return last;
+        const WordNode* before = last->Prev;
+        while (before != nullptr && (OpensNounPhrase(*before) || before->ClassTag == "n")) before = before->Prev;
+        if (before == nullptr || before->SpWord != "de") return last;
+        last = before->Prev;
+    }
 }
 
 const WordNode* SubjectBefore(const WordNode& estar) {
@@ -65,20 +75,22 @@
 }
 
 // "¿dónde está la estación?", "¿está el hotel en esta calle?": the subject
-// follows the verb.
-const WordNode* SubjectAfter(const WordNode& estar) {
+// follows the verb and is a site. The site test is the cheaper one and comes
+// before the place word.
+bool AsksForASite(const WordNode& estar) {
     const std::string_view before = SpWordOf(estar.Prev);
-    if (before != "d\xF3nde" && before != "\xBF") return nullptr;
+    const bool asksWhere = before == "d\xF3nde";
+    if (!asksWhere && before != "\xBF") return false;
     const WordNode* w = estar.Next;
     while (w != nullptr && OpensNounPhrase(*w)) w = w->Next;
-    return before == "d\xF3nde" || IsPlaceWord(w != nullptr ? w->Next : nullptr) ? w : nullptr;
+    return IsSite(w) && (asksWhere || IsPlaceWord(w->Next));
 }
 
 // A site is no first or second person, whatever the form shares with them
 // ("estaba").
 bool PlacesASite(const WordNode& estar) {
     if (!OneOf(estar.PersonNo, {1, 3, 6})) return false;
-    if (IsSite(SubjectAfter(estar))) return true;
+    if (AsksForASite(estar)) return true;
     return IsPlaceWord(estar.Next) && IsSite(SubjectBefore(estar));
 }
 
